The play state tests look at the position too rarely. The whole-deal test looks at card lengths and unplayed cards only once all 52 cards are gone, and the forward-and-back test compares only after the last trick is taken back. A wrong holding, trick count or play record on the way can therefore go unnoticed.

In the tests that play or take back whole sequences, I want the position checked against the rules of the game after each card and each take-back. Please also cover playing on differently after a take-back, taking back a ruff, and hands rebuilt by a replay.

The tests already have an independent opinion on one question, which is who wins a trick. TrickWinner works that out from four cards, a leader and a trump strain, without asking the engine. For the rest of the position they mostly rely on spot checks. WholeDealPlayedToTheEnd checks that each suit length is 0 and that CardsLeft is all '0' when the deal is over. ForwardAndBackRestoresEverything plays some cards, runs a bare loop of TakeBackTrick(false) until CardsPlayed is 0, and only then compares its snapshot with the start.

An endpoint check is weak for this kind of code, because PlayCard and TakeBackTrick are in-place updates meant to mirror each other. If both made the same mistake in opposite directions, the start would still come back right while the positions in between were wrong. Those positions matter, since the engine's look-ahead search plays and takes back cards constantly and decides from what it finds there.

So I want an expected position for any moment of play that owes nothing to the engine's running updates. The simplest source is the deal plus the list of cards played so far. I put this in a small class, CheckedPlay, which holds the dealt holdings and the list of cards. Its Play and TakeBack methods call the engine, bring the list up to date and then call ExpectPosition.

ExpectPosition walks the list from the first card every time. It removes each card from its holder, marks it '0' in the expected CardsLeft, moves the turn clockwise, and after every fourth card asks TrickWinner who leads next. It then compares the record entries, the seat to play, CurrentHand, TrickPosition, both trick counts, CardsLeft, and every holding with its length. Recomputing from scratch is quadratic in the number of cards, but with at most 52 cards that is a negligible cost. An incremental model would need its own undo logic, which could hide the same mistake I am looking for.

With this design a take-back needs no undo at all, because it is only a truncation of the list. The rule is that an unfinished trick goes alone, and at a trick boundary the last complete trick goes. With six cards played, (6 - 1) / 4 * 4 gives 4, so the two loose cards go. With eight cards the same expression also gives 4, so the whole second trick goes. With four cards it gives 0. The expression needs at least one card, and every caller makes sure of that.

I considered reusing SnapshotPlayState from the test support header. It captures a lot, but it reads the engine's own state, so it can only say that two moments are equal and never that either one is right. It also contains fields such as the winning card, whose value between tricks is not something these tests establish. I leave those fields out of ExpectPosition. For the same reason I compare SuitLed only while a trick is under way, because that is when following suit depends on it.

The hand-written take-back test shows what a sharper check brings. It plays AH 3H TH 6H, then two diamonds, takes the two back, and later plays 5D 3D 7D KD and takes that trick back. Today the only CardsLeft entry it reads after that second take-back is Diamonds * 13 + 3, the entry for the five of diamonds. If the king of diamonds, at index 24, stayed '0', that step would not notice. With CheckedPlay the whole string is compared there, along with the holdings of all four seats.

That test also spells out the conversion from text such as "AH" to a card word in two loops, and the one-trick test does it a third time. I gather this in ParseCard so that a new card sequence reads as a list of cards. The comment before the second trick speaks of North's jack of diamonds, although the card North plays there is the three, so I correct it while rewriting the sequence.

The existing sequences never take back a named ruff and then play the trick in another way. With spades as trumps and South declaring, West can cash AH and QH and continue with 2H, on which East is out of hearts. If East ruffs with KS, East is on lead and declarer still has no trick. After the take-back East must hold "AK" of spades again. If East then discards 5C, North's KH wins, so DeclarerTricks becomes 1 and North is on lead. The test pins both lines down with literal values, so it does not depend on the model alone.

Named cards cover only the cases I think of, so I also want a random walk that mixes plays and take-backs. Each round deals at random, cycles through the five strains, and at each step takes back with a chance of one in eight when a card has been played. At 52 cards it always takes back, because no legal card is left. Play therefore resumes from both unfinished and completed tricks. The set-up it needs is the one the forward-and-back test already has, so both share DealRandomContract, which draws random numbers in the same order as before apart from the strain that the walk overrides. The forward-and-back rounds keep their deals.

TrickWinner now carries more weight, because every expected leader and trick count rests on it. I therefore have the parameterised one-trick test check it directly against the literal winner of each case. I also add two cases to that table. In one, West leads 2S, North ruffs with 4H and East's 3H must not win, so the winner is North. In the other, the last hand ruffs with 2D over AC and South wins. Each case also takes its trick back and expects the four single cards, the lead and a declarer count of 0 to return.

ReplayFirst needs a lighter touch. The present test compares the declarer's tricks, the seat to play and CardsLeft, but it says nothing about the hands, although it restores them to the deal just before the replay. I save the holdings after the thirty plays and expect the same holdings and matching lengths afterwards. I do not run the full position check there, since I would rather not assert replay details beyond the hands that this test is about.

Two practical points remain. The checks use EXPECT and not ASSERT, because the first check runs from the constructor of CheckedPlay, and one failing field should not hide the others. Each check also carries a trace with the number of cards played, and the random walk adds the round, so a failure points at its position. The checks already in these tests stay, except that the pairwise comparison of hands in the take-back test becomes a comparison with saved holdings, which also requires each length to equal the number of cards held.

@@ -4,14 +4,20 @@
  * and deriving each seat's view of a suit. Most tests use the PlayStateTest fixture, which holds a
  * Game and a PlayEngine bound to it. The tests set the declarer, trump and holdings first, then
  * call SetUpPlay, and only then call PlayCard, TakeBackTrick or RefreshView. Trick results are
- * checked against TrickWinner, which works out the winner on its own. Random deals use fixed
- * seeds, so every run plays the same cards.
+ * checked against TrickWinner, which works out the winner on its own. CheckedPlay builds on it:
+ * it drives the engine through a sequence of plays and take-backs and compares the position after
+ * each step with one worked out from the deal and the cards played. Random deals use fixed seeds,
+ * so every run plays the same cards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/play_engine.h"
@@ -45,6 +51,112 @@
   // The index counts seats clockwise from the leader, and & 3 wraps it to four seats. For example,
   // if West leads and best is 2, the winner is East.
   return static_cast<TSeat>((leader + best) & 3);
+}
+
+// The card named by its rank and suit characters, for example "AH" for the ace of hearts.
+CardWord ParseCard(std::string_view text) {
+  return MakeCard(CardRank(static_cast<unsigned>(Ranks(text.substr(0, 1)))),
+                  static_cast<TSuit>(std::string_view("CDHS").find(text[1])));
+}
+
+// The cards each seat holds at the moment, by seat and suit.
+DealArray HoldingsOf(const Game& game) {
+  DealArray held{};
+  for (TSeat s = 0; s < 4; ++s)
+    for (TSuit t = 0; t < 4; ++t) held[s][t] = game.Hands[s].Suits[t].Holding;
+  return held;
+}
+
+// Expects each seat to hold exactly the given cards, with suit lengths that agree with them.
+void ExpectHoldings(const Game& game, const DealArray& expected) {
+  for (TSeat s = 0; s < 4; ++s)
+    for (TSuit t = 0; t < 4; ++t) {
+      const TSuitData& sd = game.Hands[s].Suits[t];
+      EXPECT_EQ(sd.Holding, expected[s][t]) << SeatNames[s] << " " << StrainNames[t];
+      EXPECT_EQ(sd.Length, CountCards(expected[s][t])) << SeatNames[s] << " " << StrainNames[t];
+    }
+}
+
+// Plays and takes back cards through the engine and checks the position after each step. The
+// expected position is worked out afresh from the deal and the list of cards played, so it shares
+// nothing with the engine's in-place updates. Make one right after SetUpPlay on a whole deal.
+class CheckedPlay {
+ public:
+  CheckedPlay(Game& game, PlayEngine& engine)
+      : G(game), Engine(engine), Dealt(HoldingsOf(game)) {
+    ExpectPosition();
+  }
+
+  void Play(CardWord card) {
+    Engine.PlayCard(card);
+    Cards.push_back(card);
+    ExpectPosition();
+  }
+
+  void PlayAll(std::initializer_list<std::string_view> cards) {
+    for (std::string_view text : cards) Play(ParseCard(text));
+  }
+
+  // At least one card must have been played. An unfinished trick goes alone; between tricks the
+  // last complete trick goes.
+  void TakeBack() {
+    Engine.TakeBackTrick(false);
+    Cards.resize((Cards.size() - 1) / 4 * 4);
+    ExpectPosition();
+  }
+
+ private:
+  void ExpectPosition() const {
+    SCOPED_TRACE(std::to_string(Cards.size()) + " cards played");
+    DealArray held = Dealt;
+    std::string left(52, '1');
+    std::array<CardWord, 4> trick{};
+    TSeat seat = NextSeat(G.Declarer);
+    int declarerTricks = 0;
+    for (std::size_t i = 0; i < Cards.size(); ++i) {
+      const CardWord card = Cards[i];
+      const TSuit suit = CardSuit(card);
+      const int rank = CardRank(card);
+      EXPECT_EQ(G.PlayRecord[i].Card, card) << "record " << i;
+      EXPECT_EQ(G.PlayRecord[i].Seat, seat) << "record " << i;
+      held[seat][suit] &= ~(1 << rank);
+      left[static_cast<std::size_t>(suit * 13 + rank - 2)] = '0';
+      trick[i % 4] = card;
+      seat = NextSeat(seat);
+      if (i % 4 == 3) {
+        // After four cards the turn is back at the trick's leader.
+        seat = TrickWinner(trick, seat, G.Trump);
+        if (SideOf(seat) == SideOf(G.Declarer)) ++declarerTricks;
+      }
+    }
+    EXPECT_EQ(G.CardsPlayed, Cards.size());
+    EXPECT_EQ(G.TrickPosition, Cards.size() % 4 + 1);
+    EXPECT_EQ(G.SeatToPlay, seat);
+    EXPECT_EQ(G.CurrentHand, &G.Hands[seat]);
+    EXPECT_EQ(G.TricksDone, static_cast<int>(Cards.size() / 4));
+    EXPECT_EQ(G.DeclarerTricks, declarerTricks);
+    EXPECT_EQ(Engine.CardsLeft, left);
+    // The suit led only has a meaning while a trick is under way.
+    if (Cards.size() % 4 != 0) {
+      EXPECT_EQ(G.SuitLed, CardSuit(trick[0]));
+    }
+    ExpectHoldings(G, held);
+  }
+
+  Game& G;
+  PlayEngine& Engine;
+  const DealArray Dealt;
+  std::vector<CardWord> Cards;
+};
+
+// Sets up play of a random deal with a random declarer and trump strain.
+void DealRandomContract(Game& g, PlayEngine& e, std::mt19937& random) {
+  testing::ThrowOnFailure(e);
+  testing::DealRandomly(g, random);
+  g.Declarer = static_cast<TSeat>(random() & 3);
+  g.Trump = static_cast<TStrain>(random() % 5);
+  g.ContractLevel = 3;
+  e.SetUpPlay();
 }
 
 class PlayStateTest : public ::testing::Test {
@@ -89,6 +201,7 @@
   std::mt19937 random(7);
   for (TStrain trump : {Clubs, Spades, NoTrump}) {
     StartDeal(ExampleDeal, East, trump);
+    CheckedPlay play(game, engine);
     int expectedDeclarerTricks = 0;
     TSeat leader = game.SeatToPlay;
     std::array<TSeat, 13> winners{};
@@ -98,7 +211,7 @@
         // Play passes clockwise from the trick's leader.
         ASSERT_EQ(game.SeatToPlay, (leader + i) & 3);
         cards[i] = testing::RandomLegalCard(game, random);
-        engine.PlayCard(cards[i]);
+        play.Play(cards[i]);
       }
       leader = TrickWinner(cards, leader, trump);
       // The parity test treats the leader as declarer's side when the leader's seat number matches
@@ -120,6 +233,8 @@
     EXPECT_EQ(engine.TrickCounter, 13);
     for (const auto& hand : game.Hands)
       for (const auto& sd : hand.Suits) EXPECT_EQ(sd.Length, 0);
+    // The finished deal can be taken back trick by trick, and each position on the way is right.
+    while (game.CardsPlayed > 0) play.TakeBack();
   }
 }
 
@@ -142,18 +257,23 @@
   for (int i = 0; i < 4; ++i) {
     // West plays first, so seat i is West moved i seats clockwise.
     const TSeat seat = static_cast<TSeat>((West + i) & 3);
-    const TSuit suit = static_cast<TSuit>(std::string_view("CDHS").find(c.cards[i][1]));
+    words[i] = ParseCard(c.cards[i]);
     // Each seat holds only its one card, so the card listed is always that seat's only legal play.
-    SetHolding(game, seat, suit, std::string_view(c.cards[i], 1));
-    // The rank comes from the single-rank mask of the card's first character.
-    words[i] =
-        MakeCard(CardRank(static_cast<unsigned>(Ranks(std::string_view(c.cards[i], 1)))), suit);
-  }
+    SetHolding(game, seat, CardSuit(words[i]), std::string_view(c.cards[i], 1));
+  }
+  // CheckedPlay relies on TrickWinner, so the listed winners check that function as well.
+  EXPECT_EQ(TrickWinner(words, West, c.trump), c.winner);
   engine.SetUpPlay();
+  const DealArray dealt = HoldingsOf(game);
   for (CardWord w : words) engine.PlayCard(w);
   EXPECT_EQ(game.SeatToPlay, c.winner);
   // The trick counts for declarer only when South or North wins it.
   EXPECT_EQ(game.DeclarerTricks, ((c.winner ^ South) & 1) == 0 ? 1 : 0);
+  // Whoever won, taking the trick back gives West the lead and each seat its card again.
+  engine.TakeBackTrick(false);
+  EXPECT_EQ(game.SeatToPlay, West);
+  EXPECT_EQ(game.DeclarerTricks, 0);
+  ExpectHoldings(game, dealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +281,8 @@
     ::testing::Values(
         TrickCase{"TrumpBeatsHigherCardOfSuitLed", Hearts, {"2S", "AS", "2H", "KS"}, East},
         TrickCase{"HigherTrumpOverruffs", Hearts, {"2S", "3H", "4H", "AS"}, East},
+        TrickCase{"LowerTrumpCannotOverruff", Hearts, {"2S", "4H", "3H", "AS"}, North},
+        TrickCase{"LastHandRuffs", Diamonds, {"KC", "AC", "QC", "2D"}, South},
         TrickCase{"DiscardNeverWins", Spades, {"5C", "AD", "3C", "KH"}, West},
         TrickCase{"NoTrumpOnlySuitLedWins", NoTrump, {"2D", "AS", "3D", "AH"}, East},
         TrickCase{"HighestOfSuitLed", NoTrump, {"TC", "JC", "2C", "QC"}, South},
@@ -169,47 +291,63 @@
 
 TEST_F(PlayStateTest, TakeBackInMidTrickAndAfterACompleteTrick) {
   StartDeal(ExampleDeal, South, NoTrump);
+  CheckedPlay play(game, engine);
   // West leads the ace of hearts and wins the first trick for the defence; then a diamond.
-  for (const char* card : {"AH", "3H", "TH", "6H"})
-    engine.PlayCard(MakeCard(CardRank(static_cast<unsigned>(Ranks({card, 1}))),
-                             static_cast<TSuit>(std::string_view("CDHS").find(card[1]))));
+  play.PlayAll({"AH", "3H", "TH", "6H"});
   ASSERT_EQ(game.SeatToPlay, West);
   ASSERT_EQ(game.DeclarerTricks, 0);
-  // Copies the hands after the first complete trick, to compare with them after the partial trick
-  // is taken back.
-  const auto afterTrick = game.Hands;
-  engine.PlayCard(MakeCard(5, Diamonds));
-  engine.PlayCard(MakeCard(14, Diamonds));
+  // Keeps the holdings after the first complete trick, to compare with them after the partial
+  // trick is taken back.
+  const DealArray afterTrick = HoldingsOf(game);
+  play.PlayAll({"5D", "AD"});
   // With two cards of the second trick played, a take-back removes only that partial trick,
   // leaving four cards played.
-  engine.TakeBackTrick(false);
+  play.TakeBack();
   EXPECT_EQ(game.CardsPlayed, 4);
   EXPECT_EQ(game.SeatToPlay, West);
   EXPECT_EQ(game.TrickPosition, 1);
-  for (TSeat s = 0; s < 4; ++s)
-    for (TSuit t = 0; t < 4; ++t) {
-      EXPECT_EQ(game.Hands[s].Suits[t].Holding, afterTrick[s].Suits[t].Holding);
-      EXPECT_EQ(game.Hands[s].Suits[t].Length, afterTrick[s].Suits[t].Length);
-    }
-
-  // North's jack of diamonds is below South's king, so declarer wins the second trick.
-  for (const char* card : {"5D", "3D", "7D", "KD"})
-    engine.PlayCard(MakeCard(CardRank(static_cast<unsigned>(Ranks({card, 1}))),
-                             static_cast<TSuit>(std::string_view("CDHS").find(card[1]))));
+  ExpectHoldings(game, afterTrick);
+
+  // North plays low this time and South's king is the highest diamond, so declarer wins the
+  // second trick.
+  play.PlayAll({"5D", "3D", "7D", "KD"});
   ASSERT_EQ(game.DeclarerTricks, 1);
   ASSERT_EQ(game.SeatToPlay, South);
   // Taking back a complete trick also removes the trick from the declarer's count.
-  engine.TakeBackTrick(false);
+  play.TakeBack();
   EXPECT_EQ(game.DeclarerTricks, 0);
   EXPECT_EQ(game.CardsPlayed, 4);
   EXPECT_EQ(game.SeatToPlay, West);
   EXPECT_EQ(game.TricksDone, 1);
   EXPECT_EQ(engine.CardsLeft[Diamonds * 13 + 3], '1');
   // A second take-back removes the first trick and returns the position to the start of play.
-  engine.TakeBackTrick(false);
+  play.TakeBack();
   EXPECT_EQ(game.CardsPlayed, 0);
   EXPECT_EQ(game.SeatToPlay, West);
   EXPECT_EQ(engine.CardsLeft, std::string(52, '1'));
+}
+
+TEST_F(PlayStateTest, ARuffTakenBackCanBecomeADiscard) {
+  StartDeal(ExampleDeal, South, Spades);
+  CheckedPlay play(game, engine);
+  // Two rounds of hearts leave East without any; West wins both and leads a third.
+  play.PlayAll({"AH", "3H", "4H", "6H"});
+  play.PlayAll({"QH", "JH", "TH", "7H"});
+  play.PlayAll({"2H", "KH", "KS", "8H"});
+  EXPECT_EQ(game.SeatToPlay, East);
+  EXPECT_EQ(game.DeclarerTricks, 0);
+  EXPECT_EQ(game.Hands[East].Suits[Spades].Holding, Ranks("A"));
+  // The trump goes back to East's spades, not to the suit led.
+  play.TakeBack();
+  EXPECT_EQ(game.SeatToPlay, West);
+  EXPECT_EQ(game.Hands[East].Suits[Spades].Holding, Ranks("AK"));
+  EXPECT_EQ(game.Hands[East].Suits[Hearts].Holding, 0);
+  // When East discards instead of ruffing, North's king wins the same trick for declarer.
+  play.PlayAll({"2H", "KH", "5C", "8H"});
+  EXPECT_EQ(game.SeatToPlay, North);
+  EXPECT_EQ(game.DeclarerTricks, 1);
+  EXPECT_EQ(game.Hands[East].Suits[Spades].Holding, Ranks("AK"));
+  EXPECT_EQ(game.Hands[East].Suits[Clubs].Holding, Ranks("76"));
 }
 
 TEST_F(PlayStateTest, TakeBackRestoresCardPicturesWhenAsked) {
@@ -237,11 +375,13 @@
   const int tricks = game.DeclarerTricks;
   const TSeat toPlay = game.SeatToPlay;
   const std::string left = engine.CardsLeft;
+  const DealArray held = HoldingsOf(game);
   // Both the hands and CardsLeft go back to the deal, so ReplayFirst(30) rebuilds the thirty
   // recorded plays from the start.
   game.RestoreDeal();
   engine.CardsLeft.assign(52, '1');
   engine.ReplayFirst(30);
+  ExpectHoldings(game, held);
   EXPECT_EQ(game.DeclarerTricks, tricks);
   EXPECT_EQ(game.SeatToPlay, toPlay);
   EXPECT_EQ(engine.CardsLeft, left);
@@ -355,19 +495,39 @@
   EXPECT_FALSE(v.ICanRuff || v.PdCanRuff || v.LhoCanRuff || v.RhoCanRuff || v.OppCanRuff);
 }
 
+// Mixes plays and take-backs at random, so that play goes on from positions that a take-back has
+// left, after unfinished tricks as well as complete ones.
+TEST_F(PlayStateTest, PlayGoesOnAfterTakeBacks) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Game g;
+    PlayEngine e(g);
+    DealRandomContract(g, e, random);
+    // Goes through the strains in turn, so that each of them is played in four rounds.
+    g.Trump = static_cast<TStrain>(round % 5);
+    e.SetUpPlay();
+    CheckedPlay play(g, e);
+    for (int step = 0; step < 120; ++step) {
+      // With all cards played a take-back is the only step left; with none it is impossible.
+      const bool takeBack =
+          g.CardsPlayed == 52 || (g.CardsPlayed > 0 && random() % 8 == 0);
+      if (takeBack)
+        play.TakeBack();
+      else
+        play.Play(testing::RandomLegalCard(g, random));
+    }
+  }
+}
+
 // Play random legal cards of random deals forward, then take every trick back: every holding,
-// length, CardsLeft and view is where it started.
+// length, CardsLeft and view is where it started. CheckedPlay checks the positions in between.
 TEST_F(PlayStateTest, ForwardAndBackRestoresEverything) {
   std::mt19937 random(2024);
   for (int round = 0; round < 40; ++round) {
     Game g;
     PlayEngine e(g);
-    testing::ThrowOnFailure(e);
-    testing::DealRandomly(g, random);
-    g.Declarer = static_cast<TSeat>(random() & 3);
-    g.Trump = static_cast<TStrain>(random() % 5);
-    g.ContractLevel = 3;
-    e.SetUpPlay();
+    DealRandomContract(g, e, random);
     // Refreshes every seat's view of every suit and collects its derived fields, so that views
     // changed by play and take-back are compared too.
     auto snapshot = [&] {
@@ -385,8 +545,9 @@
     const auto start = snapshot();
     // Plays between 1 and 52 cards, so some rounds stop in the middle of a trick.
     const int cards = 1 + static_cast<int>(random() % 52);
-    for (int i = 0; i < cards; ++i) e.PlayCard(testing::RandomLegalCard(g, random));
-    while (g.CardsPlayed > 0) e.TakeBackTrick(false);
+    CheckedPlay play(g, e);
+    for (int i = 0; i < cards; ++i) play.Play(testing::RandomLegalCard(g, random));
+    while (g.CardsPlayed > 0) play.TakeBack();
     EXPECT_EQ(snapshot(), start) << "round " << round;
     EXPECT_EQ(e.CardsLeft, std::string(52, '1'));
     EXPECT_EQ(g.DeclarerTricks, 0);
